The Wendro settings round trip does not prove what it claims. It exercises only the GPIO-0 header, it never changes that header's prefix between saving and loading, and it checks the saved file by size alone. A load that ignores the prefix, or a save and load that agree on the wrong bytes, would pass. The comment that byte 143 is the GPIO-0 card here, not an HDMI flag, has no case behind it either. Please make the tests cover both headers' cards and prefixes, their places in the saved file, and byte 143 set alone.

The round trip clears CheckBoxADC, picks item 4 on GPIO-0, types the prefix "D_", saves, changes some controls and loads again. Its comment says the choices are changed after saving so that loading must restore each one. That holds for the check box and the GPIO-0 card, but not for the prefix. Nothing in the test retypes EditPrefixGpio0, so unless choosing item 0 happens to clear it, the edit box still holds "D_" when ButtonLoad is clicked.

Suppose a load forgets the prefixes. With the present lines the box reads "D_" before the load and "D_" after it, and the last check passes. With the new lines the box reads "X_" before the load, so the same fault leaves "X_" and the comparison with "D_" fails. GPIO-1 gets the same treatment: item 2 and "K_" are saved, then "Y_" and item 0 are put in their place, and the load has to bring back item 2 and "K_".

The second gap is in the file itself. A size of 404 says nothing about where a value lies, and a round trip cannot reveal a mistake that the save and the load share. If both swapped the two headers' fields, item 4 on GPIO-0 would be written to the GPIO-1 card byte and read back from there, and the present test would be satisfied. Checking the saved bytes shows it at once: byte 143 must be 53, the card of item 4, but a swapped save would put 12 there. A .cfg file outlives the program that wrote it, so these positions are worth pinning.

I write the offsets as plain numbers, 143 and 145 for GPIO-0 and 144 and 273 for GPIO-1, instead of taking them from WENDRO_CONFIG. That class gives the same numbers today, but a test that borrows its constants would follow them if someone moved a field. I considered comparing the whole file with an expected image, which would be stricter. That would also fix what a save writes into the head of the record, which is a separate question and would still have to be checked, so I keep to the four header fields.

To turn a list item into a card id, the test needs the ids that the two lists offer. They already stand in the list test, inside the loop that builds the expected names. I move them to one named array that the list test and the new field check share, so the round trip cannot drift from the list order that the other test verifies. The comment above that loop speaks of "these ids", so it has to name the array instead.

The third gap concerns byte 143 in the pin model. The comment says that board 24 reads it as an HDMI flag while here it is the GPIO-0 card, yet the case that follows puts a card on GPIO-1 only. I give the comment its own case: a bare record with the value 1 in byte 143. The value matters, because 1 is what a ticked flag looks like and is also the id of the GPIO Default card. The model must then hold just GPIO_0, with MASTER_GPIO_0 as its master id and the caption naming card 1. The GPIO-1 case stays as it is.

Some ordering needs care. After saving, I type the replacement prefixes before setting the lists to item 0, because a header without a card probably has its prefix box disabled. The size check becomes an ASSERT_EQ, since reading fields of a short file would throw instead of giving a clear failure. The connector-name check in the new pin case is an assertion for the same reason, as the next lines use connector 0. The two saved cards differ, as do their prefixes, so the prefix-clash rule does not come into play.

Only test code changes, and the existing checks keep their expected values. The field helper prints the header's number on failure, so a broken GPIO-1 field is not mistaken for a GPIO-0 one. I expect the program to satisfy all of this already; the gain is that a later mistake in either header's fields shows up here.

@@ -38,6 +38,23 @@
     return ModelOf(ConfigWendroPins, r);
 }
 
+// The cards both header lists offer, by id, in the order of the lists' items.
+constexpr uint8_t kWendroCards[] = {0, 1, 12, 13, 53, 60, 61, 64, 71};
+
+// Where the .cfg file keeps each header's card id and prefix. The offsets are written out, so that a
+// field moved in WENDRO_CONFIG is noticed.
+struct HeaderFields {
+    std::size_t card;
+    std::size_t prefix;
+};
+constexpr HeaderFields kWendroHeaders[] = {{143, 145}, {144, 273}};
+
+// Checks that the record holds the card of list item `item` and the prefix at the header's own bytes.
+void ExpectHeader(const SettingsRecord& r, int header, int item, const std::string& prefix) {
+    EXPECT_EQ(r.U8(kWendroHeaders[header].card), kWendroCards[item]) << "GPIO-" << header;
+    EXPECT_EQ(r.Text(kWendroHeaders[header].prefix), prefix) << "GPIO-" << header;
+}
+
 } // namespace
 
 TEST_F(Wendro, DefaultsAndTheTwoByTwentyLists) {
@@ -53,9 +70,9 @@
     EXPECT_FALSE(Shown("ShapeArduino_0"));
     EXPECT_FALSE(Shown("ShapeArduino_1"));
     std::vector<std::string> items;
-    // The expected entries are these ids passed through BoardName, in this order. Both headers
-    // offer the same list.
-    for (uint8_t id : {0, 1, 12, 13, 53, 60, 61, 64, 71})
+    // The expected entries are the ids of kWendroCards passed through BoardName, in that order. Both
+    // headers offer the same list.
+    for (uint8_t id : kWendroCards)
         items.push_back(BoardName(static_cast<int8_t>(id)));
     EXPECT_EQ(Items("ComboBoxGpio0"), items);
     EXPECT_EQ(Items("ComboBoxGpio1"), items);
@@ -151,18 +168,30 @@
     Tick("CheckBoxADC", false);
     Choose("ComboBoxGpio0", 4);
     Type("EditPrefixGpio0", "D_");
+    Choose("ComboBoxGpio1", 2);
+    Type("EditPrefixGpio1", "K_");
     seam.AnswerFile(dir.File("w.cfg"));
     Click("ButtonSave");
     // The saved file is exactly the 404 bytes of the record.
-    EXPECT_EQ(ReadFile(dir.File("w.cfg")).size(), 404u);
-    // The choices are changed after saving, so loading must restore each one.
+    const std::string saved = ReadFile(dir.File("w.cfg"));
+    ASSERT_EQ(saved.size(), 404u);
+    // Each header's card and prefix lie at that header's own bytes.
+    const SettingsRecord record = RecordOf(std::vector<uint8_t>(saved.begin(), saved.end()));
+    ExpectHeader(record, 0, 4, "D_");
+    ExpectHeader(record, 1, 2, "K_");
+    // The choices and the prefixes are changed after saving, so loading must restore each one.
     Tick("CheckBoxADC", true);
+    Type("EditPrefixGpio0", "X_");
+    Type("EditPrefixGpio1", "Y_");
     Choose("ComboBoxGpio0", 0);
+    Choose("ComboBoxGpio1", 0);
     seam.AnswerFile(dir.File("w.cfg"));
     Click("ButtonLoad");
     EXPECT_FALSE(Get<QCheckBox>("CheckBoxADC")->isChecked());
     EXPECT_EQ(Get<QComboBox>("ComboBoxGpio0")->currentIndex(), 4);
     EXPECT_EQ(Get<QLineEdit>("EditPrefixGpio0")->text(), "D_");
+    EXPECT_EQ(Get<QComboBox>("ComboBoxGpio1")->currentIndex(), 2);
+    EXPECT_EQ(Get<QLineEdit>("EditPrefixGpio1")->text(), "K_");
 }
 
 TEST(WendroPins, NeverHdmiNeverOneConnectorOverBothHeaders) {
@@ -194,7 +223,14 @@
     }
     EXPECT_EQ(board->GetConnector(7)->GetPin(12)->GetLocation(), "T8");
     EXPECT_EQ(board->GetConnector(8)->GetPin(39)->GetLocation(), "AC22");
-    // Board 24 reads byte 143 as its HDMI flag; here it is the GPIO-0 card.
+    // Board 24 reads byte 143 as its HDMI flag; here it is the GPIO-0 card. A 1 there, as a ticked
+    // flag would be, is the GPIO Default card on GPIO-0 and nothing else.
+    SettingsRecord flag = Bare();
+    flag.SetU8(kWendroHeaders[0].card, 1);
+    auto first = Model(flag);
+    ASSERT_EQ(ConnectorNames(*first), std::vector<std::string>{"GPIO_0"});
+    EXPECT_EQ(first->GetConnector(0)->GetMasterId(), MASTER_GPIO_0);
+    EXPECT_EQ(first->GetConnector(0)->GetCaption(), "GPIO connect to " + BoardName(1));
     SettingsRecord one = Bare();
     // A card on GPIO-1 alone gives one connector, GPIO_1, and not one spanning both headers.
     one.SetU8(C::nGpioDaughterId[GPIO_1], DAUGHTER_SPINDO);
